When the tables disagree, Inhibit_Sort can stop halfway and leave ComboAlphaList and ComboChannelList partly rewritten. The source box is then still filled from them, so an entry can stand at the index of a different channel, and the wrong source is shown as current. A missing OutputStatus entry also leaves the lists re-sorted under a box that was not rebuilt. A failed sort should still be logged but leave both lists as they were, and a missing OutputStatus entry should be found before sorting. The source box should also be filled just once per rebuild, even when the current source is hidden.

The source box works by position: entry k of the box has to be the source at position k of ComboChannelList. The limited box leaves out every name that begins with "{", so this holds only when the marked names all stand behind the shown ones. Marking and sorting therefore belong together, and a state where only the first has happened is wrong for the box.

Today MarkHiddenSources writes straight into s.ComboAlphaList and s.ComboChannelList while it walks the sources. Each pass through the loop makes several CheckedAt calls, and with HideInhibits it also asks Inhibited, so a TableFault can come at any source. Inhibit_Sort catches it, logs "Error using Display List" and returns. Whatever was written up to that source stays, and nothing is sorted.

RebuildView does not learn of this. It calls Inhibit_Sort, looks up the current source's position and fills the box from the half-written lists. If those lists are long enough for the filling, the rebuild runs on and the box looks healthy. The operator gets no hint beyond a line in the error log.

A small case shows it. I take NumInputs 4, a system without an OFF source, names "Cam A" to "Cam D" at positions 0 to 3 on channels 0 to 3, DisplayList "0111", HideInhibits off, and an InputPosition table with only three entries. Source 0 is hidden, so ComboAlphaList(0) becomes "{am A". Sources 1 and 2 pass, and source 3 throws because InputPosition has no entry 3. The sort never runs.

The limited filling then skips "{am A" and adds "Cam B   (ch 2)", "Cam C   (ch 3)" and "Cam D   (ch 4)". ComboChannelList is still 0, 1, 2, 3. If the destination's current source is channel 1, FindComboEntry gives index 1, and index 1 of the box is "Cam C   (ch 3)", so the panel names the wrong source. A choice made in the box probably goes through ComboChannelList at the box's index as well, and would then be off by one in the same way.

It can be worse when the lists still hold the order of an earlier limited sort. The loop overwrites the first channels with those of InputChannelList while the later ones keep the earlier order, so a channel can occur twice and another not at all. A short InputPosition is the simplest trigger, but the inhibit map is probably the more likely one in use, because its message sizes it only to the destinations it covers.

My remedy is to let Inhibit_Sort work on copies. MarkHiddenSources takes a const PanelState and returns the two lists plus whether anything is hidden, SortLimitedList sorts that pair, and only then do the results move into s. A fault anywhere on the way leaves the panel's pair untouched. In the example the box then offers all four cameras, and index 1 is "Cam B   (ch 2)", which is right.

That result has a price I accept: "Cam A" is offered although the display list hides it, because the lists keep whatever they held before the failed sort. I considered skipping the faulty source or treating it as not hidden, but that would guess at tables known to disagree. Keeping the last consistent pair and logging the fault is the safer answer. The copies cost little, since QString shares its data and the channels are plain integers.

The two log messages have to stay distinct, because they tell which step failed. One try block is enough if a local text says which step is running: "Error using Display List" during marking, "Error Preparing limited list" during sorting, both under the title "Inhibit Sort Error". When nothing is hidden the marked lists are stored without a sort, exactly as now.

A second way to part the lists from the box sits in RebuildView. It reads the OutputStatus entry after Inhibit_Sort but before Rebuilding sets Updating. If OutputStatus is too short, the sort has already reordered ComboChannelList while the old box stays on screen. Reading the record first closes that, as Inhibit_Sort only changes the two lists. The one visible side effect is that an Inhibit_Sort fault is no longer logged as well when OutputStatus is the table that is missing its entry.

FindComboEntry, which follows the sort, can also throw when ComboChannelList is shorter than NumInputs. In that case marking has thrown as well, because it checks ComboChannelList for every source below NumInputs, so with the copies the lists are unchanged. No further reordering is needed there.

The filling itself deserves the same treatment of deciding first. Today the limited entries go into the box, view.sourceCount() is asked, and if SourceListIndex lies past the end the box is cleared and filled again with everything. With four sources and the current one hidden at index 3, that is three entries added, removed, and then four added; a router with thousands of sources pays for both rounds in the widget. Comparing SourceListIndex with the number of prepared entries gives the same decision before the box receives anything, so it gets the four entries once.

I keep clearSourceBox ahead of that decision. If ComboAlphaList is too short, the filling throws and the box ends empty with Updating still set, as it does now; keeping old entries there would risk showing them against lists they no longer match. OffListIndex and ListShowsAll are now written together with the entries, so they describe what was actually added. The exception for a current OFF source and the odd case of a hidden source at the index of "- OFF -" stay as they are.

Tests should pin the four-camera case: after a failed Inhibit_Sort both lists equal their earlier contents, the log has its line, and the selected entry names the current source. Another should give a short OutputStatus and check that ComboChannelList keeps its order. A third should count addSourceItems calls for a hidden current source and expect one, with ListShowsAll true. The ordinary cases, limited list, full list and systems with "- OFF -", should give the same entries and indexes as before.

@@ -52,23 +52,38 @@
     return s.inhibit(source, destination);
 }
 
-// Marks the names of hidden sources with "{" and copies the channels. True when any source is hidden.
-bool MarkHiddenSources(PanelState& s)
-{
+// The display list and the inhibit map together: true when the box is not to offer the source.
+// A source beyond the end of the display list is always offered, whatever its inhibits.
+bool HiddenSource(const PanelState& s, int source)
+{
+    if (source >= s.DisplayList.size())
+        return false;
+    return DisplayListHides(s.DisplayList.at(source))
+        || (s.HideInhibits && Inhibited(s, source, s.OutputControlled));
+}
+
+// The next ComboAlphaList and ComboChannelList while Inhibit_Sort works them out. They are
+// copies: the panel's own two lists belong together position by position, so a table fault on
+// the way must leave both as they were.
+struct ComboLists {
+    std::vector<QString> names;
+    std::vector<int> channels;
     bool anyHidden = false;
+};
+
+// The lists with the names of hidden sources marked "{" and the channels copied, not yet sorted.
+ComboLists MarkHiddenSources(const PanelState& s)
+{
+    ComboLists lists{s.ComboAlphaList, s.ComboChannelList, false};
     for (int i = 0; i < s.NumInputs; ++i) {
         const int p = CheckedAt(s.InputPosition, i, "InputPosition");
         const QString& name = CheckedAt(s.InputAlphaList, p, "InputAlphaList");
-        // A source beyond the end of the display list is always offered, whatever its inhibits.
-        bool hidden = false;
-        if (i < s.DisplayList.size())
-            hidden = DisplayListHides(s.DisplayList.at(i))
-                || (s.HideInhibits && Inhibited(s, i, s.OutputControlled));
-        CheckedAt(s.ComboAlphaList, p, "ComboAlphaList") = hidden ? HiddenMark + name.mid(1, 7) : name;
-        CheckedAt(s.ComboChannelList, i, "ComboChannelList") = CheckedAt(s.InputChannelList, i, "InputChannelList");
-        anyHidden = anyHidden || hidden;
-    }
-    return anyHidden;
+        const bool hidden = HiddenSource(s, i);
+        CheckedAt(lists.names, p, "ComboAlphaList") = hidden ? HiddenMark + name.mid(1, 7) : name;
+        CheckedAt(lists.channels, i, "ComboChannelList") = CheckedAt(s.InputChannelList, i, "InputChannelList");
+        lists.anyHidden = lists.anyHidden || hidden;
+    }
+    return lists;
 }
 
 struct SortKey {
@@ -90,25 +105,24 @@
 
 // Sorts positions 0 to last so that the hidden names come after the shown ones, in the exchange
 // sort's order (not stable: equal names may change places), the one the panel has always shown.
-void SortLimitedList(PanelState& s)
-{
-    const int last = LastNamedPosition(s);
+void SortLimitedList(ComboLists& lists, int last)
+{
     if (last < 1)
         return;
     // Both lists must reach position last before anything is moved.
-    CheckedAt(s.ComboAlphaList, last, "ComboAlphaList");
-    CheckedAt(s.ComboChannelList, last, "ComboChannelList");
+    CheckedAt(lists.names, last, "ComboAlphaList");
+    CheckedAt(lists.channels, last, "ComboChannelList");
 
     const auto count = static_cast<std::size_t>(last) + 1;
     std::vector<SortKey> keys;
     keys.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const QString& name = s.ComboAlphaList[k];
+        const QString& name = lists.names[k];
         keys.push_back({name.startsWith(HiddenMark), name.toUpper()});
     }
     const std::vector<std::size_t> order = ExchangeSortOrder(keys, Less);
-    ApplyOrder(s.ComboAlphaList, order);
-    ApplyOrder(s.ComboChannelList, order);
+    ApplyOrder(lists.names, order);
+    ApplyOrder(lists.channels, order);
 }
 
 // First index of the source box (a position of ComboChannelList) that holds the channel, or -1.
@@ -156,26 +170,56 @@
 
 bool FedByDestination(const OutputStatusRecord& r) { return r.SourceCount > 0 && r.OutputSourceCount == r.SourceCount; }
 
-// Fills the emptied source box from positions 0 to last, leaving out the "{" names unless all
-// are wanted, and adds "- OFF -" for the systems that have it.
-void FillSourceBox(Panel& panel, bool all)
-{
-    PanelState& s = panel.s;
+// What the source box is to hold, worked out before the box gets any entry.
+struct SourceFilling {
     QStringList entries;
-    entries.reserve(LastNamedPosition(s) + 2);
-    for (int k = 0; k <= LastNamedPosition(s); ++k) {
+    int offIndex = 0;  // becomes OffListIndex
+    bool all = false;  // becomes ListShowsAll
+};
+
+// The entries of positions 0 to last, leaving out the "{" names unless all are wanted, and
+// "- OFF -" for the systems that have it.
+SourceFilling BuildFilling(const PanelState& s, bool all)
+{
+    const int last = LastNamedPosition(s);
+    SourceFilling filling;
+    filling.all = all;
+    filling.entries.reserve(last + 2);
+    for (int k = 0; k <= last; ++k) {
         const QString& name = CheckedAt(s.ComboAlphaList, k, "ComboAlphaList");
         if (all || !name.startsWith(HiddenMark))
-            entries << ChannelEntry(name, CheckedAt(s.ComboChannelList, k, "ComboChannelList"));
-    }
-    const int named = static_cast<int>(entries.size());
+            filling.entries << ChannelEntry(name, CheckedAt(s.ComboChannelList, k, "ComboChannelList"));
+    }
     if (HasOffSource(s)) {
-        entries << OffEntry;
-        s.OffListIndex = named;
+        filling.offIndex = static_cast<int>(filling.entries.size());
+        filling.entries << OffEntry;
     } else {
-        s.OffListIndex = s.NumInputs + 1;
-    }
-    panel.view.addSourceItems(entries);
+        filling.offIndex = s.NumInputs + 1;
+    }
+    return filling;
+}
+
+// The limited filling, unless the current source's index lies past its entries ("- OFF -" counts
+// as one): then every source, the hidden ones with their "{", so that it can be shown. The OFF
+// source is never among the named entries and needs no full list. A hidden current source whose
+// index is that of "- OFF -" keeps the limited list, with "- OFF -" selected.
+SourceFilling ChooseFilling(const PanelState& s)
+{
+    SourceFilling limited = BuildFilling(s, false);
+    const bool currentIsOff = HasOffSource(s) && s.CurrentSource == s.NumInputs - 1;
+    if (currentIsOff || s.SourceListIndex < limited.entries.size())
+        return limited;
+    return BuildFilling(s, true);
+}
+
+// Fills the emptied source box, in one go; a table fault leaves it empty.
+void FillSourceBox(Panel& panel)
+{
+    PanelState& s = panel.s;
+    const SourceFilling filling = ChooseFilling(s);
+    s.OffListIndex = filling.offIndex;
+    s.ListShowsAll = filling.all;
+    panel.view.addSourceItems(filling.entries);
 }
 
 // The controlled destination does not exist: the operator is told and, behind the login, chooses
@@ -237,9 +281,11 @@
             break;
         }
 
+    // Looked up before the lists are sorted: without this entry the box on screen stays and still
+    // takes choices, so ComboChannelList has to keep the order that box was filled in.
+    const OutputStatusRecord record = CheckedAt(s.OutputStatus, s.OutputControlled, "OutputStatus");
+
     Inhibit_Sort(panel);
-
-    const OutputStatusRecord record = CheckedAt(s.OutputStatus, s.OutputControlled, "OutputStatus");
     const int k = FindComboEntry(s, record.Sources[0]);
     if (k >= 0)
         s.SourceListIndex = k;
@@ -247,19 +293,7 @@
 
     const Rebuilding rebuilding(panel);
     view.clearSourceBox();
-    FillSourceBox(panel, false);
-    s.ListShowsAll = false;
-
-    // The current source's index lies past the box's entries ("- OFF -" counts as one): offer
-    // every source, the hidden ones with their "{", so that it can be shown. The OFF source is
-    // never among the named entries and needs no full list. A hidden current source whose index
-    // is that of "- OFF -" keeps the limited list, with "- OFF -" selected.
-    const bool currentIsOff = HasOffSource(s) && s.CurrentSource == s.NumInputs - 1;
-    if (s.SourceListIndex >= view.sourceCount() && !currentIsOff) {
-        view.clearSourceBox();
-        FillSourceBox(panel, true);
-        s.ListShowsAll = true;
-    }
+    FillSourceBox(panel);
 
     view.clearOutputSelect();
     for (int p = 0; p < s.NumOutputs; ++p)
@@ -377,20 +411,19 @@
 void Inhibit_Sort(Panel& panel)
 {
     PanelState& s = panel.s;
-    const QString title = QStringLiteral("Inhibit Sort Error");
-    bool anyHidden = false;
+    // What the log says when the step under way fails.
+    QString failedStep = QStringLiteral("Error using Display List");
     try {
-        anyHidden = MarkHiddenSources(s);
+        ComboLists lists = MarkHiddenSources(s);
+        if (lists.anyHidden) {
+            failedStep = QStringLiteral("Error Preparing limited list");
+            SortLimitedList(lists, LastNamedPosition(s));
+        }
+        // Nothing can fail any more: both lists change together or not at all.
+        s.ComboAlphaList = std::move(lists.names);
+        s.ComboChannelList = std::move(lists.channels);
     } catch (const TableFault& e) {
-        LogError(s, panel.clock, QStringLiteral("Error using Display List"), title, e.failure);
-        return;
-    }
-    if (!anyHidden)
-        return;
-    try {
-        SortLimitedList(s);
-    } catch (const TableFault& e) {
-        LogError(s, panel.clock, QStringLiteral("Error Preparing limited list"), title, e.failure);
+        LogError(s, panel.clock, failedStep, QStringLiteral("Inhibit Sort Error"), e.failure);
     }
 }
 
